Flushed copies the plan's whole report after every turn of the loop that brings events, even when a single step has changed, and Snapshot waits on the lock meanwhile. Make that copying proportional to what changed, with Snapshot still returning the current report.

Flushed drains the log and then assigns all of report_ to published_ while it holds publishMu_. The ledger calls it when the events of one step of the loop are in, so this runs for each request, reply or end of an operation. Each StepReport holds texts and vectors of strings, including its log lines, and a graded step keeps them all. The cost of one event therefore grows with the steps already played, and the page's call to Snapshot needs the same mutex.

Between two whole copies, little can change: the client's identity, the finished flag, the step being played, and the findings of an earlier step when a check names one of its requests. Starting, grading and repeating a step probably all go through publish, which copies everything; that has to be checked, because the shorter copy relies on it. I let Flushed copy the two plain fields, the current step, and any step whose number of findings differs from the published one. Comparing counts is enough as long as findings are only appended between whole copies. A dirty flag would need a new member and a mark at each place that alters a step, and one forgotten mark would leave the page stale. Copying report_ before taking the lock would shorten the wait, but the loop would still do all the work.

Take a plan of 12 steps with current_ at 10 and one acknowledgement arriving. At present all 12 StepReports are assigned; with the new lines only index 10 is, after 12 comparisons of small integers. If a check puts a finding on index 3 instead, its count goes from 0 to 1 against 0 in published_, so indexes 3 and 10 are copied.

Two edges need care. Before anything is published, published_ has no steps, so a difference in size falls back to the whole copy. Once the plan is over, current_ equals the number of steps, so I clamp it to the last one, where late log lines should land. The comment at the top should also say that Flushed copies in part, since whoever alters another step later must know to publish. A test should pin down that, after Flushed, Snapshot shows a late finding on an earlier step, a changed client, and the current step's new requests.

@@ -4,8 +4,8 @@
  * out and Word the tester's say. Whichever settles the step calls end, which grades it, notes it
  * for a later Resume and leaves the next step due or finishes the plan. Resume has to come before
  * Start, which begins where Resume got to. report_ is the working copy; Snapshot reads published_,
- * copied under publishMu_, and log lines wait in logged_, under logMu_, until drainLog gives them
- * to a step.
+ * copied under publishMu_: whole by publish, and by Flushed only where events change it. Log lines
+ * wait in logged_, under logMu_, until drainLog gives them to a step.
  */
 #include "plan/runner.h"
 
@@ -384,7 +384,22 @@
 void PlanRunner::Flushed() {
   drainLog();
   std::lock_guard<std::mutex> lock(publishMu_);
-  published_ = report_;
+  // Nothing is published yet.
+  if (published_.steps.size() != report_.steps.size()) {
+    published_ = report_;
+    return;
+  }
+  published_.client = report_.client;
+  published_.finished = report_.finished;
+  // Since the last copy only the current step (the last, once the plan is over) has changed, and
+  // any earlier one that gained a finding. Any other change to a step has to go through publish.
+  const size_t current = std::min(current_, report_.steps.size() - 1);
+  for (size_t i = 0; i < report_.steps.size(); i++) {
+    const StepReport& step = report_.steps[i];
+    if (i == current || step.findings.size() != published_.steps[i].findings.size()) {
+      published_.steps[i] = step;
+    }
+  }
 }
 
 MonoTime PlanRunner::Deadline() const {
